EtiquetaRecortada and TextoAjustado paint their own text, so a screen reader finds an unnamed generic widget where a sighted user reads a value. Expose both as static text whose accessible name is the whole text, even when the drawn text is cut or shrunk. Assistive tools should be told when that text changes. An accessible name set by a caller must still win, with no change notice for the hidden text. The automatic tooltip for cut text should not come back as an accessible description, since it would repeat the name with markup around it. Appearance, sizes and tooltips stay as they are.

Both classes derive directly from QWidget and keep their value in a private _texto that they paint themselves. That is fine for the screen, but Qt's accessibility layer knows nothing about _texto. It finds no interface registered for either class name, walks up to QWidget and builds the generic one. That interface has the role Client, and for a child widget nobody has named, its name is normally empty.

The gap is easy to miss because the other labels in the program do not have it. The first three free functions at the end return QLabel objects, and Qt already exposes a QLabel as static text named after its content. A screen that mixes etiquetaPlana with EtiquetaRecortada therefore reads out captions and skips the values beside them. The sales pages use etiquetaRecortada for amounts, so the skipped part is often the one that matters.

Take an EtiquetaRecortada holding "Paracetamol & Ibuprofeno", too narrow for its text and with setAyudaSiRecorta(true). Today its accessible role is Client and its name is empty. Its description is "<qt>Paracetamol &amp; Ibuprofeno</qt>", because QAccessibleWidget falls back to the tooltip when no description is set, and ponerAyuda() has put that string there. A screen reader gets markup and an entity instead of the value.

The simplest remedy would be to call setAccessibleName(_texto) in the constructors and in setTexto(). I decide against it because that property belongs to the caller. A page that names a label "Total del día" would lose that name at the next setTexto(), and the label could not tell its own earlier value from one set on purpose. It would also leave the role as Client.

Instead I give the two classes their own accessible interface. AccesoTexto derives from QAccessibleWidget, passes QAccessible::StaticText as its role and overrides text(). It reads the value through texto(), which is public in both classes, each time it is asked, so there is no second copy to keep in step. It lives in the anonymous namespace and needs nothing from the header.

For the name, I read accessibleName() from the widget directly and fall back to the painted text. Asking QAccessibleWidget::text() first looks neater but is wrong here. When no name is set, the base class looks for a buddy label and then for a parent QGroupBox, and returns what it finds. A label inside a group titled "Ventas" would then be announced as "Ventas" and its value would stay hidden.

The name is the complete text, not the lines that are drawn. Cutting with an ellipsis and lowering the font size both answer a lack of pixels, and a screen reader has no such limit. Returning lineasVisibles() would take the limit along for no reason, and it would make the name change whenever the window is resized. With texto(), the name depends only on the value.

The description needs care because of the tooltip fallback. Once the name carries the full text, the automatic tooltip only repeats it in escaped form. I cannot drop every tooltip, since a caller may set one that says something different. So text() compares the inherited description with the string that the automatic tooltip would have for this text, and returns nothing only when they are equal.

That comparison holds only if both sides build the string in the same way. I therefore move the formatting out of ponerAyuda() into ayudaCompleta(), and both ponerAyuda() and the interface use it. The escaping and the <qt> wrapper are exactly those used now, so the tooltip itself does not change. For the "Paracetamol & Ibuprofeno" label, the result becomes role StaticText, the plain text as name and an empty description.

Qt finds interfaces through factories that receive a class name and an object. It starts at the object's own class and moves up through its superclasses. crearAcceso() answers only to the two exact class names, which it takes from staticMetaObject. EtiquetaRecortada is not final, so a subclass may exist, and it still ends up here when its superclass name comes round. Matching the exact name also leaves room for such a subclass to have a more specific interface of its own.

The factory has to be installed before anything asks about these widgets. A static initialiser at file level would run before QApplication exists, and its order relative to other static objects is hard to reason about. Calling instalarAcceso() from both constructors avoids that: a widget can only be built once the application is running, and the function-local static makes the installation happen once however many labels a page creates.

A correct name is not enough if the value changes while the reader is on it, so setTexto() also sends a NameChanged event. anunciarTexto() does nothing when the widget has an accessible name of its own, because that name has not changed. In EtiquetaRecortada the call comes after ponerAyuda(). A reader that asks for the description at once then finds a tooltip built from the new text. In the other order, the old tooltip would fail the comparison and come out as a description.

EtiquetaRecortada::setTexto() already returns early for an equal text, but TextoAjustado::setTexto() does not: it assigns and updates every time. A panel that refreshes "12" with "12" would announce a change that never happened. I record whether the text differs before assigning and announce only in that case, so "12" to "12" sends no event and "12" to "15" sends one. The geometry and paint updates still run on each call, as they do now.

A test should query the interface of each class and check for the StaticText role and the full text as name, using a width that cuts the text. It should also check that a name given through setAccessibleName() wins, that a label in a QGroupBox reports its own text, and that a caller's different tooltip is still the description while the automatic one is not. For the events, one change of text should give one NameChanged and a repeated text should give none. That part probably needs accessibility switched on in the test, since Qt drops these events while it is inactive.

@@ -4,11 +4,16 @@
  * reserved and the lines drawn agree. Results are kept for the latest few widths, fonts and line
  * limits, and must be dropped when the text changes. TextoAjustado keeps one line and lowers the
  * font size at paint time instead. The free functions at the end build ready-styled labels.
+ *
+ * Both classes paint their own text, which Qt cannot see, so AccesoTexto hands the whole of it to
+ * screen readers, as Qt itself does for a QLabel.
  */
 #include "widgets/texto_recortado.h"
 
 #include "widgets/paleta.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -29,6 +34,70 @@
     return texto;
 }
 
+// The tooltip of a text that is cut. Escaped inside rich text: record text is never read as markup.
+QString ayudaCompleta(const QString &texto) {
+    return QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped());
+}
+
+// What a screen reader is told about the two classes of this file: static text, named by its whole
+// value even when the drawn one is cut or shrunk.
+class AccesoTexto final : public QAccessibleWidget {
+public:
+    explicit AccesoTexto(QWidget *etiqueta) : QAccessibleWidget(etiqueta, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text tipo) const override {
+        if (tipo == QAccessible::Name) {
+            // Not taken from the base class, which would answer with the title of a surrounding
+            // group box before the text is ever considered.
+            const QString puesto = widget()->accessibleName();
+            return puesto.isEmpty() ? textoPintado() : puesto;
+        }
+        const QString heredado = QAccessibleWidget::text(tipo);
+        // Without a description the base class gives the tooltip. The automatic one only repeats
+        // the name, with markup around it; any other is kept.
+        if (tipo == QAccessible::Description && heredado == ayudaCompleta(textoPintado()))
+            return QString();
+        return heredado;
+    }
+
+private:
+    QString textoPintado() const {
+        if (const auto *recortada = qobject_cast<EtiquetaRecortada *>(object()))
+            return recortada->texto();
+        if (const auto *ajustado = qobject_cast<TextoAjustado *>(object()))
+            return ajustado->texto();
+        return QString();
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its superclasses, so a
+// subclass gets here too unless something more specific answers for it.
+QAccessibleInterface *crearAcceso(const QString &clase, QObject *objeto) {
+    const bool propia = clase == QLatin1String(EtiquetaRecortada::staticMetaObject.className()) ||
+                        clase == QLatin1String(TextoAjustado::staticMetaObject.className());
+    if (!propia || !objeto || !objeto->isWidgetType())
+        return nullptr;
+    return new AccesoTexto(static_cast<QWidget *>(objeto));
+}
+
+// Called by both constructors; only the first call installs the factory.
+void instalarAcceso() {
+    static const bool instalado = [] {
+        QAccessible::installFactory(crearAcceso);
+        return true;
+    }();
+    Q_UNUSED(instalado);
+}
+
+// Tells screen readers that the text changed. With an accessible name set by the caller, the name
+// they know is still the same.
+void anunciarTexto(QWidget *etiqueta) {
+    if (!etiqueta->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent cambio(etiqueta, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&cambio);
+}
+
 } // namespace
 
 EtiquetaRecortada::EtiquetaRecortada(const QString &texto, int maxLineas, QWidget *parent)
@@ -36,6 +105,7 @@
     QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
     politica.setHeightForWidth(true);
     setSizePolicy(politica);
+    instalarAcceso();
 }
 
 void EtiquetaRecortada::setTexto(const QString &texto) {
@@ -48,6 +118,8 @@
     updateGeometry();
     update();
     ponerAyuda();
+    // Last, so that a reader asking back at once finds the tooltip of the new text.
+    anunciarTexto(this);
 }
 
 void EtiquetaRecortada::setAyudaSiRecorta(bool activa) {
@@ -61,8 +133,7 @@
 void EtiquetaRecortada::ponerAyuda() {
     if (!_ayudaSiRecorta)
         return;
-    // Escaped inside a rich-text tooltip: record text is never read as markup.
-    setToolTip(recortado() ? QStringLiteral("<qt>%1</qt>").arg(_texto.toHtmlEscaped()) : QString());
+    setToolTip(recortado() ? ayudaCompleta(_texto) : QString());
 }
 
 void EtiquetaRecortada::setMaxLineas(int maxLineas) {
@@ -231,12 +302,17 @@
 TextoAjustado::TextoAjustado(const QString &texto, QWidget *parent)
     : QWidget(parent), _texto(texto), _color(paleta::textoOscuro) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    instalarAcceso();
 }
 
 void TextoAjustado::setTexto(const QString &texto) {
+    // A refresh with the same value is not announced.
+    const bool cambia = texto != _texto;
     _texto = texto;
     updateGeometry();
     update();
+    if (cambia)
+        anunciarTexto(this);
 }
 
 void TextoAjustado::setColor(const QColor &color) {
